A single wild fix from the receiver distorts the race graphs. The ranking already ignores fixes that imply more than 50 knots from their neighbours, but the series still place a boat on such a fix, or on the line towards it. The gap to the leader then jumps, even for charted boats whose own tracks are clean, when the leader has the bad fix. The speed figures are smoothed over the same fixes. The series should treat these fixes as absent, so a boat has no figures before its first good fix. Tracks without outliers, or consisting entirely of them, should chart as they do today.

The weak point is `positionAt`. It searches for the last fix not after `t`, reads that fix as `a` and the one right behind it as `b`, and blends the two linearly. Nothing asks whether either fix is plausible. If `a` or `b` is a spike of the receiver, the boat is placed on the spike or somewhere on the way to it.

`Track` already has a definition of such a fix. `isOutlier` is true for a fix that implies more than 50 knots from each of its neighbours, or from its only neighbour at either end of the track. Its contract says that such fixes are kept but ignored for drawing and for the boat's position. `Leaderboard` also ignores them by default when it ranks. The series are therefore the odd one out: the board discards the spike in the track, but `sampleAt` hands it a `position` that was computed from that same spike.

The damage is not confined to the boat with the bad fix. `sampleAt` places every boat in `m_rivals`, and the gap in a row is measured to the leader of the class. If the leader is thrown off for one sample, the gap of the other boats in that class probably jumps too, and the rank may change for that sample. A boat with a perfectly clean track can therefore show a peak in its graph.

An example shows the size of the error. Take fixes at 0, 10, 20, 30 and 40 s with latitudes 50.0000, 50.0005, 51.0000, 50.0015 and 50.0020 on one meridian. The boat sails at about 11 knots and the fix at 20 s is the spike. At `t` = 24 the search ends on index 2, so `a` is the spike, `b` is the fix at 30 s and `f` is 0.4. The result is latitude 50.6006, roughly 36 nautical miles from where the boat is.

With the spike passed over, the neighbours of `t` = 24 are the fixes at 10 and 30 s. The factor becomes 14 / 20 = 0.7 and the latitude 50.0012, which is on the boat's real line. At `t` = 20 the present code returns the spike itself, 51.0000, and the new code gives 50.0010. At `t` = 14 the present code is already on its way to the spike at about 50.4003, and the new code gives 50.0007.

I keep the binary search over all fixes and only correct its result. If the fix at `lo` is an outlier, `validBefore` steps back to a good one, and `validAfter` finds the next good one on the other side. Both belong to `Track`, so the series follow the same rule as the rest of the program, and there is no second speed limit to maintain here. For a track without outliers the two indices are `lo` and `lo + 1`, or `lo` and -1 at the end, so the blend gives the same numbers as today.

The start of a track needs a decision. If every fix up to `t` is an outlier but a good one follows, the boat has no trustworthy position yet, and `positionAt` returns false. That matches the existing rule of nothing before the first fix, with the first good fix taking that role. `sampleAt` already skips a row without a position, so the series keep NaN there.

A track in which every fix is an outlier is different. Two fixes one degree apart and 10 s apart in time both count as outliers, and nothing tells which of them is wrong. Dropping both would remove a boat that is charted today. In that case I take the fixes as they stand, so `t` = 5 between latitudes 50 and 51 still gives 50.5. The price is that `validBefore` and `validAfter` probably walk the whole track for each sample, but only for such a track, which should be short or very rare.

The other route for a spike is the motion. `start` gives the raw track to `Sailing::smoothedMotion`, and `sampleAt` averages `sogKn` and the VMC and VMG components over the result. The contract of `smoothedMotion` asks for fixes in time order and mentions that repeated time stamps are dropped, but says nothing about outliers. I take it that spikes go into the smoothing. That still has to be checked, but removing them beforehand does no harm if the function removes them as well.

Filtering the `Motion` values after smoothing would be simpler, but it would come too late. The smoothing works over a window or over the neighbouring fixes, so the speed at a good fix next to the spike is already spoilt, and that fix would pass the filter. The spikes have to go before the smoothing. `smoothedMotion` takes a `Track`, and a `Track` can be built with `addPoint`, so a temporary one that holds only the good fixes is enough.

That copy is made only where it is needed. When `outlierCount` is 0, the original track goes straight to `smoothedMotion`, so clean tracks cost no copy and keep their figures exactly. When the count equals the number of fixes, the original is also used, in line with `positionAt`. An unknown heading is passed on as NaN, which `addPoint` takes as unknown. The temporary track can go out of scope afterwards, because `Motion` holds plain values.

With fewer motions, a window in `sampleAt` may be empty where it used to hold just the spike. The existing rule covers that: an empty window borrows the next fix, which is now the next good one. Past the last good fix the speed figures stay NaN, as they do today past the last fix. I do not want to borrow backwards, because that would be a different rule for the graphs.

One consequence comes from the definition of an outlier at the ends of a track. If the second to last fix is a spike, the last fix has only that spike as a neighbour and counts as an outlier too. With fixes only up to 30 s in the example, the boat at `t` = 35 is held at the fix at 10 s, not at the one at 30 s. That is a little stale, but it resolves once another good fix arrives, and a rule of its own here would contradict `isOutlier`.

A test should chart two boats of one class, put one spike into the leader's track and check that the other boat's gap at and around that moment equals the gap from the same track without the spike, within a small tolerance. A second check belongs on `Speed` near the spike, which should stay close to the sailed speed. Further cases are a track that begins with a spike, where the values are NaN until the first good fix, and a track made only of outliers, which must still yield figures.

@@ -6,6 +6,10 @@
  * its time budget runs out. sampleAt places the rivals at that moment, updates the board and
  * averages each charted boat's motion near it. Samples must come in rising order, because each
  * boat's cursor only moves forward.
+ *
+ * Spikes of the receiver (Track::isOutlier) count neither for the positions nor for the motion, so
+ * that one wild fix does not throw the gaps of a whole class or the speeds around it. Only a track
+ * made of nothing but spikes is taken as it stands.
  */
 #include "scene/raceseries.h"
 
@@ -26,7 +30,9 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // Where the track puts the boat at t: between its fixes on the line joining
-// them, after the last at the last; nothing before the first.
+// them, after the last at the last; nothing before the first. Spikes are passed
+// over as if they were not there, the way the ranking does it. Where every fix
+// is a spike, none can be told from a good one, and all of them count.
 bool positionAt(const Track *track, int t, GeoPoint *at)
 {
     const int n = track ? track->count() : 0;
@@ -41,18 +47,51 @@
         else
             hi = mid - 1;
     }
-    const TrackPointRef a = track->pointAt(lo);
-    if (lo == n - 1 || a->tstamp == t) {
+    // The good fixes on either side of t, -1 where there is none. With fixes every 10 s from 0 to
+    // 40, a spike at 20 and t = 24, lo is 2 and the boat lies between the fixes at 10 and 30.
+    int before = track->isOutlier(lo) ? track->validBefore(lo) : lo;
+    int after = track->validAfter(lo);
+    if (before < 0) {
+        // Only spikes so far: the first good fix is still to come.
+        if (after >= 0)
+            return false;
+        // Only spikes in the whole track.
+        before = lo;
+        after = lo + 1 < n ? lo + 1 : -1;
+    }
+    const TrackPointRef a = track->pointAt(before);
+    if (after < 0 || a->tstamp == t) {
         *at = a->position;
         return true;
     }
-    const TrackPointRef b = track->pointAt(lo + 1);
+    const TrackPointRef b = track->pointAt(after);
     // The blend is linear in latitude and longitude. Fixes at 0 s and 10 s with t = 4 give f =
     // 0.4. std::max guards against equal time stamps.
     const double f = double(t - a->tstamp) / std::max(1, b->tstamp - a->tstamp);
     *at = GeoPoint(a->position.lat() + f * (b->position.lat() - a->position.lat()),
                    a->position.lng() + f * (b->position.lng() - a->position.lng()));
     return true;
+}
+
+// The smoothed motion of a boat at its good fixes. The spikes are taken out
+// before the smoothing, which would spread them over the fixes around them.
+QVector<Sailing::Motion> motionOf(const Track &track)
+{
+    const int spikes = track.outlierCount();
+    // Without spikes there is no need for a copy. A track of nothing but spikes is taken as it
+    // stands, as in positionAt.
+    if (spikes == 0 || spikes == track.count())
+        return Sailing::smoothedMotion(track);
+    Track good;
+    good.reserve(track.count() - spikes);
+    for (int i = 0; i < track.count(); ++i) {
+        if (track.isOutlier(i))
+            continue;
+        // addPoint takes NaN for a heading that is not known.
+        good.addPoint(track.latAt(i), track.lngAt(i), track.timeAt(i),
+                      track.headingKnown(i) ? track.headingAt(i) : none);
+    }
+    return Sailing::smoothedMotion(good);
 }
 
 double component(const Sailing::Motion &m, double direction)
@@ -96,7 +135,7 @@
         classes.insert(boat.klasse);
         Charted &charted = m_charted[boat.id];
         if (boat.track)
-            charted.motion = Sailing::smoothedMotion(*boat.track);
+            charted.motion = motionOf(*boat.track);
         for (QVector<double> &v : charted.values)
             v.fill(none, samples);
     }
@@ -128,6 +167,8 @@
 void RaceSeries::sampleAt(int k)
 {
     const int t = m_times.at(k);
+    // The board passes over spikes in the tracks by itself, but it takes the position of a boat as
+    // given. A spike of the leader would show in the gap of every boat of the class.
     for (LeaderboardBoat &boat : m_rivals)
         boat.hasPosition = positionAt(boat.track, t, &boat.position);
     const QList<LeaderboardRow> rows = m_board.update(m_rivals, t);
@@ -154,7 +195,8 @@
         int end = c.cursor;
         while (end < m.size() && m.at(end).t <= t + m_halfStep)
             ++end;
-        // An empty window borrows the next fix. Past the last fix, the speed figures stay NaN.
+        // An empty window, also one where the track has only spikes, borrows the next good fix.
+        // Past the last good fix, the speed figures stay NaN.
         if (end == c.cursor && end < m.size())
             ++end;
         if (end == c.cursor)
